The key decoder's tables check input that arrives in one read or a byte at a time, always at one moment, though a terminal may break a sequence into two reads at any byte with a short pause between them. Kitty key events are checked almost entirely with `releases` set, malformed input only without it, and no table row checks that `feed` into key texts leaves out releases and terminal answers. Please widen the tests to cover these, along with a key held for a long time and the moment from which an incomplete sequence's wait is counted. No existing expectation may be lost.

The table tests each carry their own feeding loop. The tests over `CASES` and `KITTY` use a `byByte` flag: either the whole row goes into one `feed`, or every byte gets a call of its own. The `NOISE` test has a third loop, which steps through the row with `substr` in slices of the whole size, 4096 bytes and one byte. All three pass the same time, 1.0, to every read.

That leaves out the most ordinary way a sequence gets broken. A terminal's bytes can arrive as two reads of uneven length, the second a few milliseconds after the first. In such a delivery the first read may finish one key and also leave the beginning of the next one in `pending`, and the second read may complete that key and carry more keys behind it. Neither the single read nor the byte-wise loop produces that mixture, and with every read at 1.0 the timeout comparison inside `feed` never sees a gap that it has to tolerate.

I therefore want the delivery to be a value instead of a branch in each loop. A `Read` is some bytes and a time, and a `Delivery` is a list of reads with a name for the trace. `everyDelivery` gives the two forms that exist today plus one cut after each byte except the last. The second half of a cut comes at 1.0 + `ESC_TIMEOUT` / 2, which is late enough to be a real pause and early enough that an incomplete sequence must still be waiting.

Take the new row `"é\x1b[Añ"`, which is seven bytes: two for é, three for the arrow and two for ñ. The present loop would run such a row twice, and both runs would sit entirely at 1.0. The new loop runs it eight times. In the cut after the third byte, the first read holds é and a bare Esc, and the second read brings `[Añ` half a timeout later. The expected text is `[ 130][ 0 72][ 164]` for every delivery, so a decoder that gave up on the Esc too early would show a `[ 27]` in the middle.

The flush after the `CASES` rows needs care. Today it happens at 1.0 + `ESC_TIMEOUT`, one full timeout after the reads. With a cut, the last read is later, so the flush has to be measured from the last read; otherwise it would come only half a timeout after it. `lastAt` supplies that time, and for the two existing forms the result is still 1.0 + `ESC_TIMEOUT`, so their check is as strict as before.

I do not cut the `NOISE` rows at every byte. Several of them are about 200 KB, so trying each cut would feed the whole row some 200,000 times. The three slice sizes already place boundaries inside the overlong part, and I keep them. What is missing there is the other mode: the decoder in that test always has `releases` at its default of false, while noise on the line can just as well come after the backend has turned on release reports.

Running the noise rows in both modes needs no second set of expectations. These rows are read through the `feed` that appends key texts, and the header says it keeps the texts of what is typed and pressed. A plain Down arrow after a broken sequence is a typed key in one mode and a press in the other, but its text is the same. I also add two rows shaped like key events, one with a 200,000-digit text field and one cut short by another Esc, since that is the form a damaged kitty event takes.

The `KITTY` table has a related gap. Its test collects `KeyEvent` values only, so nothing there says what the string overload of `feed` makes of a release, a flags answer or a focus report. Writing the expected key texts beside each row would double the table and invite the two columns to drift apart. The header's rule is simple enough to derive them: keep the keys of `Typed` and `Press` events and ignore everything else. `keyTexts` does exactly that to the expected events.

For the new row with a pressed and released twice, the second time shifted, the events are `press[ 97] release[ 97] press[ 65] release[ 65]`, and the derived key texts are `[ 97][ 65]`. If the string overload let releases through, it would give four keys and fail. The row also states that a release frees the key for a new press, and that the second release takes the text of the second press and not that of the first.

Without `releases`, the present test feeds one string once and expects two typed a's and a flags answer of 0. That covers a letter, its repeat and two releases, but not text fields, tilde keys, the keypad or codes such as 27 and 13. The header promises that every key is `Typed` in this state and that release events are dropped, so the expectations for these forms follow from it. I turn the test into a table and keep the old string unchanged as its first row, so the present check survives and gains all the cuts.

Both event tables then need the same loop, which is why `checkEvents` takes a table and a prepared decoder. Each run copies that decoder, once for events and once for key texts, so no held key or pending byte leaks from one run into the next. Passing a decoder rather than a bool leaves the terminfo entry for the Up arrow in the kitty test, where it belongs. Neither event check flushes, because every event in these tables is complete when its last byte arrives.

Two points concern time over a longer span and do not fit a table. A key may stay down for a minute, so I feed a shifted a at 1.0, flush well past the timeout, and deliver the release in two reads around 60.0. The release must still say A, and `held` must go from one entry to none. The other point is the start of the wait: the header says an incomplete sequence waits until `ESC_TIMEOUT` after its first byte.

For that I send Esc at 5.0, a bracket a third of a timeout later and some parameters at half a timeout. The deadline has to remain 5.0 + `ESC_TIMEOUT`; if each read restarted the wait, it would have moved by half a timeout and a slow trickle could hold input back. A final A at three quarters of the timeout then completes the Up arrow. I compare the deadline with `EXPECT_DOUBLE_EQ`, since only the time matters and not how the sum is rounded.

The terminfo test feeds its three sequences in one read today. An announced sequence such as `\x1bOq` is just as likely to be split as a built-in one, and the comparison with `extra` then has to work on what has gathered in `pending`. I run the same bytes through all deliveries and add a check that nothing is left waiting. The expectations rest on the header's description and the present checks; I have not confirmed them against the decoder's source, so a failing new case needs to be read against that description first.

@@ -23,6 +23,43 @@
 }
 
 std::vector<std::string> keysOf(std::initializer_list<std::string> texts) { return texts; }
+
+// What one call of feed gets: some bytes and the time they come at.
+struct Read {
+    std::string_view bytes;
+    double at;
+};
+
+// One way a row's bytes may reach the decoder, named for failure messages. The reads are views
+// into the row, which has to outlive them.
+struct Delivery {
+    std::string how;
+    std::vector<Read> reads;
+    double lastAt() const { return reads.back().at; }
+};
+
+// Reads of size bytes each, the last one perhaps shorter, all at the time 1.0.
+Delivery sliced(std::string_view bytes, std::size_t size) {
+    Delivery delivery{std::to_string(size) + " bytes a read", {}};
+    for (std::size_t at = 0; at < bytes.size(); at += size) delivery.reads.push_back({bytes.substr(at, size), 1.0});
+    return delivery;
+}
+
+// One read, a byte a read, and two reads cut at each place there is. The second read of a cut
+// comes half a timeout after the first: a pause, but too short to end a sequence.
+std::vector<Delivery> everyDelivery(std::string_view bytes) {
+    std::vector<Delivery> all = {sliced(bytes, bytes.size()), sliced(bytes, 1)};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        all.push_back({"cut after byte " + std::to_string(cut),
+                       {{bytes.substr(0, cut), 1.0}, {bytes.substr(cut), 1.0 + ESC_TIMEOUT / 2}}});
+    return all;
+}
+
+// Out is KeyEvent or std::string, for either form of feed.
+template <typename Out>
+void feedAll(KeyDecoder& decoder, const Delivery& delivery, std::vector<Out>& out) {
+    for (const Read& read : delivery.reads) decoder.feed(read.bytes, read.at, out);
+}
 
 // The tables below copy these strings when the program starts, and within one file such objects
 // are built from top to bottom, so these have to stay above the tables.
@@ -59,6 +96,7 @@
     {"Backspace as DEL and as BS", "\x7f\x08", {"\b", "\b"}},
     {"Enter as CR and as LF, Tab", "\r\n\t", {"\r", "\r", "\t"}},
     {"UTF-8 into code page 437", "ñÑé", {"\xa4", "\xa5", "\x82"}},
+    {"UTF-8 on both sides of an arrow", "é\x1b[Añ", {"\x82", UP, "\xa4"}},
     {"characters without a glyph are dropped", "a€b", {"a", "b"}},
     {"mouse reports and unknown sequences are dropped", "\x1b[<0;3;4M\x1b[?1;2c\x1b[99~x", {"x"}},
     {"Ctrl+letter and Ctrl+@", std::string("\x01\x1a\x00", 3), {"\x01", "\x1a", extendedKey(3)}},
@@ -68,18 +106,16 @@
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoKeyTexts) {
     for (const Case& c : CASES) {
-        // Both ways must give the same keys: a byte at a time puts read boundaries inside each
-        // longer sequence, so the decoder has to carry its state from one feed to the next.
-        for (bool byByte : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (byByte ? ", a byte a read" : ", one read"));
+        // Every delivery must give the same keys: a read may end inside a sequence, so the decoder
+        // has to carry its state from one feed to the next.
+        for (const Delivery& delivery : everyDelivery(c.bytes)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << delivery.how);
             KeyDecoder decoder;
             std::vector<std::string> keys;
-            if (byByte)
-                for (char b : c.bytes) decoder.feed(std::string_view(&b, 1), 1.0, keys);
-            else decoder.feed(c.bytes, 1.0, keys);
-            // All reads carry the time 1.0, so no pause falls between them; one full timeout later
-            // nothing may be held back as the possible start of a sequence.
-            decoder.flush(1.0 + ESC_TIMEOUT, keys);
+            feedAll(decoder, delivery, keys);
+            // One full timeout after the last read nothing may be held back as the possible start
+            // of a sequence.
+            decoder.flush(delivery.lastAt() + ESC_TIMEOUT, keys);
             EXPECT_EQ(shown(keys), shown(c.keys));
             EXPECT_FALSE(decoder.waiting());
         }
@@ -102,6 +138,8 @@
     {"DEL and UTF-8 inside", "\x1b[1\x7fz\x1b[2ñé", {"z", "\x82"}},
     {"SS3 broken off", "\x1bO5\x02m", {"m"}},
     {"a CSI cut short by Esc", "\x1b[12\x1b[A", {UP}},
+    {"a kitty key event with 200 KB of text", "\x1b[97;1;" + DIGITS + "uv", {"v"}},
+    {"a kitty key event cut short by Esc", "\x1b[97;1:\x1b[Bv", {DOWN, "v"}},
 };
 // clang-format on
 
@@ -109,18 +147,24 @@
     for (const Case& c : NOISE) {
         // One read, reads of 4096 bytes and single bytes: an overlong sequence must be dropped the
         // same way whether its end comes in the same read or thousands of reads later.
-        for (std::size_t slice : {c.bytes.size(), std::size_t(4096), std::size_t(1)}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", " << slice << " bytes a read");
-            KeyDecoder decoder;
-            std::vector<std::string> keys;
-            for (std::size_t at = 0; at < c.bytes.size(); at += slice)
-                decoder.feed(std::string_view(c.bytes).substr(at, slice), 1.0, keys);
-            decoder.flush(1.0 + ESC_TIMEOUT, keys);
-            EXPECT_EQ(shown(keys), shown(c.keys));
-            EXPECT_FALSE(decoder.waiting());
-            // Even after 200,000 digits at most 64 bytes may be left in the buffer, so dropped
-            // noise does not pile up there.
-            EXPECT_LE(decoder.pending.size(), 64u);
+        for (std::size_t size : {c.bytes.size(), std::size_t(4096), std::size_t(1)}) {
+            const Delivery delivery = sliced(c.bytes, size);
+            // Noise is noise in either mode, and the keys after it have the same texts whether
+            // they count as typed or as pressed.
+            for (bool releases : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << delivery.how
+                                                << (releases ? ", with releases" : ", without releases"));
+                KeyDecoder decoder;
+                decoder.releases = releases;
+                std::vector<std::string> keys;
+                feedAll(decoder, delivery, keys);
+                decoder.flush(delivery.lastAt() + ESC_TIMEOUT, keys);
+                EXPECT_EQ(shown(keys), shown(c.keys));
+                EXPECT_FALSE(decoder.waiting());
+                // Even after 200,000 digits at most 64 bytes may be left in the buffer, so dropped
+                // noise does not pile up there.
+                EXPECT_LE(decoder.pending.size(), 64u);
+            }
         }
     }
 }
@@ -165,6 +209,36 @@
     std::vector<KeyEvent> events;
 };
 
+// What the feed that gives key texts must make of these events: the keys typed and pressed,
+// without the releases and the terminal's answers.
+std::vector<std::string> keyTexts(const std::vector<KeyEvent>& events) {
+    std::vector<std::string> keys;
+    for (const KeyEvent& event : events)
+        if (event.kind == KeyEventKind::Typed || event.kind == KeyEventKind::Press) keys.push_back(event.key);
+    return keys;
+}
+
+// Checks each row in every delivery and through both forms of feed, each time with a fresh copy
+// of start, the decoder as the backend has set it up.
+void checkEvents(const std::vector<EventCase>& table, const KeyDecoder& start) {
+    for (const EventCase& c : table) {
+        for (const Delivery& delivery : everyDelivery(c.bytes)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << delivery.how);
+            KeyDecoder decoder = start;
+            std::vector<KeyEvent> events;
+            feedAll(decoder, delivery, events);
+            EXPECT_EQ(shownEvents(events), shownEvents(c.events));  // no flush: every event is complete
+            EXPECT_FALSE(decoder.waiting());
+
+            KeyDecoder textDecoder = start;
+            std::vector<std::string> keys;
+            feedAll(textDecoder, delivery, keys);
+            EXPECT_EQ(shown(keys), shown(keyTexts(c.events)));
+            EXPECT_FALSE(textDecoder.waiting());
+        }
+    }
+}
+
 // clang-format off
 const std::vector<EventCase> KITTY = {
     {"a letter pressed and let go", "\x1b[97u\x1b[97;1:3u", {press("a"), release("a")}},
@@ -173,6 +247,9 @@
      {press("d"), release("d")}},
     {"a repeat of a press not seen is a press", "\x1b[120;1:2;120u\x1b[120;1:3u", {press("x"), release("x")}},
     {"a release of a press not seen is dropped", "\x1b[119;1:3u", {}},
+    {"a second release is dropped", "\x1b[97u\x1b[97;1:3u\x1b[97;1:3u", {press("a"), release("a")}},
+    {"a key pressed again gives its new text", "\x1b[97u\x1b[97;1:3u\x1b[97;2;65u\x1b[97;1:3u",
+     {press("a"), release("a"), press("A"), release("A")}},
     {"two keys held at once", "\x1b[1;1:1C\x1b[120;1:1;120u\x1b[1;1:3C\x1b[120;1:3u",
      {press(RIGHT), press("x"), release(RIGHT), release("x")}},
     {"arrows, Home, F1 in their CSI forms", "\x1b[A\x1b[1;5:1B\x1b[H\x1b[P\x1b[1;1:3A",
@@ -209,34 +286,50 @@
 // clang-format on
 
 TEST(KeyDecoder, KittyKeyEventsArePressesAndReleases) {
-    for (const EventCase& c : KITTY) {
-        for (bool byByte : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (byByte ? ", a byte a read" : ", one read"));
-            KeyDecoder decoder;
-            // With this set, kitty sequences become presses and releases rather than typed keys.
-            // It is set before the first byte, as a release is reported only for a press the
-            // decoder has seen.
-            decoder.releases = true;
-            // Were this entry consulted here, the plain Up arrow in the table would come out as
-            // F12.
-            decoder.addSequence("\x1b[A", f(12));  // terminfo's sequences are for the legacy keys
-            std::vector<KeyEvent> events;
-            if (byByte)
-                for (char b : c.bytes) decoder.feed(std::string_view(&b, 1), 1.0, events);
-            else decoder.feed(c.bytes, 1.0, events);
-            EXPECT_EQ(shownEvents(events), shownEvents(c.events));  // no flush: every event is complete
-            EXPECT_FALSE(decoder.waiting());
-        }
-    }
-}
-
-TEST(KeyDecoder, WithoutReleasesKittyEventsAreTypedKeys) {
-    KeyDecoder decoder;
-    std::vector<KeyEvent> events;
+    KeyDecoder start;
+    // With this set, kitty sequences become presses and releases rather than typed keys. It is set
+    // before the first byte, as a release is reported only for a press the decoder has seen.
+    start.releases = true;
+    // Were this entry consulted here, the plain Up arrow in the table would come out as F12.
+    start.addSequence("\x1b[A", f(12));  // terminfo's sequences are for the legacy keys
+    checkEvents(KITTY, start);
+}
+
+// The same protocol before the backend sets releases: presses and repeats type their key, and
+// releases give nothing.
+// clang-format off
+const std::vector<EventCase> KITTY_TYPED = {
     // The press and the repeat each type an a, the releases of a and of Right give nothing, and
     // the terminal's answer about its flags still comes through, here as 0.
-    decoder.feed("\x1b[97u\x1b[97;1:2u\x1b[97;1:3u\x1b[1;1:3C\x1b[?0u", 1.0, events);
-    EXPECT_EQ(shownEvents(events), shownEvents({typed("a"), typed("a"), {KeyEventKind::KeyboardFlags, "", 0}}));
+    {"a letter, its repeat, releases and an answer", "\x1b[97u\x1b[97;1:2u\x1b[97;1:3u\x1b[1;1:3C\x1b[?0u",
+     {typed("a"), typed("a"), {KeyEventKind::KeyboardFlags, "", 0}}},
+    {"the text of a shifted letter", "\x1b[97;2;65u\x1b[97;1:3u", {typed("A")}},
+    {"an arrow pressed and let go", "\x1b[1;1:1C\x1b[1;1:3C", {typed(RIGHT)}},
+    {"tilde keys", "\x1b[3;1:1~\x1b[3;1:3~\x1b[24~", {typed(DEL), typed(f(12))}},
+    {"Esc, Enter, Tab and Backspace as codes", "\x1b[27u\x1b[13u\x1b[9u\x1b[127u",
+     {typed(ESC), typed("\r"), typed("\t"), typed("\b")}},
+    {"the keypad", "\x1b[57407;129;56u\x1b[57419u\x1b[57414u", {typed("8"), typed(UP), typed("\r")}},
+    {"Ctrl and Alt on letters", "\x1b[97;5u\x1b[119;3u", {typed("\x01"), typed(extendedKey(17))}},
+    {"modifier keys alone are no keys", "\x1b[57441u\x1b[57441;2:3u", {}},
+    {"the terminal's answers", "\x1b[?27u\x1b[?62;22c",
+     {{KeyEventKind::KeyboardFlags, "", 27}, {KeyEventKind::DeviceAttributes, ""}}},
+};
+// clang-format on
+
+TEST(KeyDecoder, WithoutReleasesKittyEventsAreTypedKeys) { checkEvents(KITTY_TYPED, KeyDecoder()); }
+
+TEST(KeyDecoder, AKeyStaysHeldUntilItsReleaseHoweverLate) {
+    KeyDecoder decoder;
+    decoder.releases = true;
+    std::vector<KeyEvent> events;
+    decoder.feed("\x1b[97;2;65u", 1.0, events);
+    // The timeout is for incomplete sequences; a key that is down does not run out.
+    decoder.flush(1.0 + ESC_TIMEOUT * 100, events);
+    EXPECT_EQ(decoder.held.size(), 1u);
+    decoder.feed("\x1b[97;1", 60.0, events);
+    decoder.feed(":3u", 60.0 + ESC_TIMEOUT / 2, events);
+    EXPECT_EQ(shownEvents(events), shownEvents({press("A"), release("A")}));
+    EXPECT_TRUE(decoder.held.empty());
 }
 
 TEST(KeyDecoder, ALoneEscWaitsOnlyAShortTime) {
@@ -254,6 +347,20 @@
     EXPECT_EQ(shown(keys), shown(keysOf({ESC})));
 }
 
+TEST(KeyDecoder, TheWaitCountsFromTheFirstByteOfASequence) {
+    KeyDecoder decoder;
+    std::vector<std::string> keys;
+    decoder.feed("\x1b", 5.0, keys);
+    decoder.feed("[", 5.0 + ESC_TIMEOUT / 3, keys);
+    decoder.feed("1;5", 5.0 + ESC_TIMEOUT / 2, keys);
+    EXPECT_TRUE(keys.empty());
+    // Later bytes do not put the deadline off, or a slow trickle could hold input back for long.
+    EXPECT_DOUBLE_EQ(decoder.deadline(), 5.0 + ESC_TIMEOUT);
+    decoder.feed("A", 5.0 + ESC_TIMEOUT * 0.75, keys);
+    EXPECT_EQ(shown(keys), shown(keysOf({UP})));
+    EXPECT_FALSE(decoder.waiting());
+}
+
 TEST(KeyDecoder, ALetterLongAfterEscIsTwoKeys) {
     KeyDecoder decoder;
     std::vector<std::string> keys;
@@ -267,16 +374,21 @@
 }
 
 TEST(KeyDecoder, SequencesFromTerminfoComeFirst) {
-    KeyDecoder decoder;
-    decoder.addSequence("\x1bOq", f(9));     // a sequence the built-in grammar drops
-    decoder.addSequence("\x1b[A", f(12));    // a terminal's own meaning wins
-    decoder.addSequence("\x1b[A", f(11));    // ... but only its first announcement
-    decoder.addSequence("\x7f", f(10));      // not an escape sequence: Backspace stays Backspace
-    std::vector<std::string> keys;
-    // One read holds all three, so the decoder also has to find where each announced sequence
-    // ends.
-    decoder.feed("\x1bOq\x1b[A\x7f", 1.0, keys);
-    EXPECT_EQ(shown(keys), shown(keysOf({f(9), f(12), "\b"})));
+    KeyDecoder start;
+    start.addSequence("\x1bOq", f(9));     // a sequence the built-in grammar drops
+    start.addSequence("\x1b[A", f(12));    // a terminal's own meaning wins
+    start.addSequence("\x1b[A", f(11));    // ... but only its first announcement
+    start.addSequence("\x7f", f(10));      // not an escape sequence: Backspace stays Backspace
+    // When one read holds all three, the decoder has to find where each announced sequence ends;
+    // when a read ends inside one, it has to wait for the rest.
+    for (const Delivery& delivery : everyDelivery("\x1bOq\x1b[A\x7f")) {
+        SCOPED_TRACE(delivery.how);
+        KeyDecoder decoder = start;
+        std::vector<std::string> keys;
+        feedAll(decoder, delivery, keys);
+        EXPECT_EQ(shown(keys), shown(keysOf({f(9), f(12), "\b"})));
+        EXPECT_FALSE(decoder.waiting());
+    }
 }
 
 }  // namespace
